In the error history, a parameter whose type has no conversion to text, such as a QSize, shows up as blank, just like an empty string. Show its contents in short form, or at least its type, so the call can be understood from the protocol.

The last step of valueText is value.toString(). For a QVariant whose type has no conversion to QString, Qt returns an empty string there without any complaint. The history entry then ends right after the parameter name, and a reader cannot tell such a value from a text that really is empty. Parameters reach the reporter as QVariant through CallStackParam, so a type of this kind can arrive without anyone noticing the lost value.

I ask canConvert<QString>() first and keep value.toString() for everything that passes, so numbers, texts and other convertible values read as they do now. For the rest I use the debug stream operator that QMetaType already knows for the type. Listing QSize, QPoint, QRect and so on by hand would need a new branch for each further type. Printing just the type name would be simpler, but it would drop the dimensions or coordinates that usually explain a fault. Streaming the whole QVariant would wrap the value in an extra QVariant(...) and repeat the type.

A type without a debug operator leaves the text empty, so the entry falls back to its type name in the same bracket style as [ARRAY] and [NULL]. Maps are the other awkward case, because their debug output spells out all their items. Lists are already collapsed to [ARRAY], so I cut a description after 80 characters and append three dots. The stream lives in its own block, so that it is finished before its text is read, and nospace() keeps a trailing blank out of the entry.

With QSize(640, 480), the present code yields an empty text, while the new code yields QSize(640, 480). An empty but non-null QString still yields an empty text, because it converts. A test should pin down both of these, a custom struct without a debug operator that gives [TYPE:...] with its name, and a large QVariantMap whose text ends in the three dots.

@@ -31,6 +31,25 @@
     const int type = value.typeId();
     return type != QMetaType::QString && type != QMetaType::QByteArray
         && QMetaType::canView(value.metaType(), QMetaType::fromType<QSequentialIterable>());
+}
+
+// For values without a conversion to text: what qDebug() prints for them, or else their type's name.
+QString describedValue(const QVariant& value)
+{
+    // Maps print all their items, so a long description is cut.
+    constexpr qsizetype kMaxDescription = 80;
+    QMetaType type = value.metaType();
+    QString text;
+    {
+        // The stream ends with this block, before its text is read.
+        QDebug stream(&text);
+        type.debugStream(stream.nospace(), value.constData());
+    }
+    if (text.isEmpty())
+        return QStringLiteral("[TYPE:") + QLatin1String(type.name()) + QLatin1Char(']');
+    if (text.size() > kMaxDescription)
+        return text.left(kMaxDescription) + QStringLiteral("...");
+    return text;
 }
 
 QString valueText(const QVariant& value)
@@ -49,6 +68,8 @@
         return QStringLiteral("[ARRAY]");
     if (value.isNull())
         return QStringLiteral("[NULL]");
+    if (!value.canConvert<QString>())
+        return describedValue(value);
     return value.toString();
 }
 
